Looking up a code word or its number walks the profile's whole list from the front. The cost grows with the list's length, and it is highest for a word or number that is not in the list. Records with array fields pay this once per element. Make both lookups scale well for long lists. Results must stay as they are: words match exactly, the first entry wins when a word or number repeats, and the refusal message names the words in the profile's order. Some extra memory and work when a profile is read is acceptable.

Both lookups in code_list are linear scans. number_of calls strcmp on each word from position 0 until one matches, and shown compares each number in the same way. A hit near the front is cheap. A hit near the end, or a miss, costs as many steps as the list has codes.

Misses are not rare here. When shown finds no word, it returns a new number object, so a number without a word is an ordinary case. Such a number walks the whole list before the fallback is reached. A word that number_of does not find also costs a strcmp against every entry before the function returns false.

The callers multiply this cost. record_reading.cpp calls shown for each element of an array field, and record_values.cpp and record_plan.cpp call number_of while they handle values and words. A list is read once but searched many times, so it makes sense to spend some work at reading time to make each search cheaper.

The obvious idea is to sort codes itself, but that breaks two things. The refusal text walks codes from the front and joins the words with commas, so sorting would change a message that users read. One array also cannot be sorted by word and by number at once, so one of the two lookups would stay linear. I therefore leave codes in the profile's order and keep two separate orders, which hold only positions in codes.

A pair of hash tables per list would also work, but each table needs its own setup and teardown, and code_list has no members for them. Its declaration is in a header that other files include, and I want to leave that alone. Two sorted arrays of positions need no new member if their place follows from codes and count.

So the orders go into the allocation that already holds the list and its codes. The order by word starts at codes + count, and the order by number follows directly behind it. A position is a std::uint32_t, whose alignment is no stricter than that of a code, and a static_assert states this. Because the allocation stays a single block, whatever frees a list today also frees its orders, with no further bookkeeping.

This layout has one condition: count must be final before an order is used. read_words starts with a count of 0 and raises it with each code, so an order computed halfway through would overlap codes that are still to be written. I sort only after the loop, when count equals the number of codes the block was sized for. If a number cannot be read, read_words returns false before the sort. That is safe as long as nobody searches a half-read list, and the comments there say that close frees such a list after a failure.

Repeated entries need the most care. Today the first match wins in both directions. Each sort therefore compares the keys first and, when they are equal, the positions, so equal codes stand in the profile's order. The search then takes the first entry that is not less than the key, which is the earliest of the equal ones. std::stable_sort would give the same order, but it may request a temporary buffer through operator new, while this code allocates with Tcl_Alloc. std::sort with the position as tie-breaker avoids that.

Take a profile list of red 1, green 2, rot 1. Today shown(1) stops at position 0 and returns the object for red, and number_of("rot") reaches position 2 and yields 1. With the orders, the positions by word are 1, 0, 2 and by number 0, 2, 1. shown(1) finds position 0 first and still returns red, and number_of("rot") lands on position 2 and still yields 1. shown(7) finds no entry that is not less than 7, so it falls through to new_number as before.

The gain shows with length. For a list of 200 words, a word that is not in it costs 200 calls of strcmp today. The binary search needs at most 8 comparisons to narrow 200 positions down, plus one to check the candidate for equality. For a list of three words the difference is negligible either way, so I see no reason to keep a separate linear path for short lists.

The word comparison has to remain strcmp on the result of Tcl_GetString, both for sorting and for searching. That keeps matching exact and case-sensitive, and it guarantees that the search sees the words in the order in which they were sorted. The numbers are unsigned 32-bit values, so I compare them with less-than and greater-than. A subtraction converted to int would give the wrong sign for values that are far apart.

The price is two sorts per list when it is read, and 8 more bytes per code. With eight-byte pointers a code takes 16 bytes, so 200 codes grow from 3200 bytes to 4800. I considered sorting on the first search instead, but both lookups are const and would then have to track whether the orders are ready. Sorting while reading keeps them plain reads of finished data.

Nothing changes for the callers. The signatures stay, number is still written only when the word is found, and shown still returns the list's own word object or a new number. One assumption needs a check: a code_list that is built anywhere other than in read_words would have no orders behind its codes. The declaration says the words are owned by the book, so there is probably no such place, but a search for other constructions of code_list is worthwhile.

Tests should pin down the results rather than the speed. A useful profile gives a field words that are neither alphabetical nor ascending by number, with one repeated word and one repeated number. Each word should then give its first number, and each number its first word. A list with a single code covers the smallest case, and numbers below, between and above the listed ones cover every way to miss, with 4294967295 as a listed number for the upper end. The refusal text should be compared in full, because it shows that the words still come in the profile's order.

@@ -1,10 +1,13 @@
-// Reading the profile's code words from its Tcl form; see code_words.h.
+// Reading the profile's code words from its Tcl form, and finding them by word and by number; see
+// code_words.h.
 #include "library/qx/code_words.h"
 
 #include "library/qx/record_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace qxsh {
@@ -23,6 +26,85 @@
 {
     // lists_ has one slot for each field, followed by one slot for each argument.
     return field_count + argument_count();
+}
+
+// The codes of a list stay in the order of the profile. Behind them lie two orders of their
+// positions in `codes`, for binary searches: the first sorted by word, the second by number. Each
+// order holds every position once.
+using code_position = std::uint32_t;
+
+// The orders follow the codes without padding.
+static_assert(alignof(code_position) <= alignof(code_list::code));
+
+// The bytes of a list with its codes and both orders.
+unsigned list_bytes(int codes)
+{
+    const auto each = sizeof(code_list::code) + 2 * sizeof(code_position);
+    return static_cast<unsigned>(sizeof(code_list) + static_cast<unsigned>(codes) * each);
+}
+
+// The order by word. Its place depends on the count, so the list must have all its codes.
+std::span<code_position> by_word(const code_list &list)
+{
+    return {reinterpret_cast<code_position *>(list.codes + list.count),
+            static_cast<std::size_t>(list.count)};
+}
+
+// The order by number, right behind the one by word.
+std::span<code_position> by_number(const code_list &list)
+{
+    const auto words = by_word(list);
+    return {words.data() + words.size(), words.size()};
+}
+
+// Both comparisons return less than, equal to or greater than zero, as strcmp does.
+int compare_word(const code_list::code &code, const char *word)
+{
+    return std::strcmp(Tcl_GetString(code.word), word);
+}
+
+int compare_number(const code_list::code &code, std::uint32_t number)
+{
+    return code.number < number ? -1 : code.number > number ? 1 : 0;
+}
+
+// Fills one order and sorts it. Equal codes stay in the order of the profile: std::sort does not
+// promise that, so their positions decide.
+template <class Compare>
+void sort_order(const code_list &list, std::span<code_position> order, Compare compare)
+{
+    std::iota(order.begin(), order.end(), code_position{0});
+    std::sort(order.begin(), order.end(), [&](code_position left, code_position right) {
+        const int difference = compare(list.codes[left], list.codes[right]);
+        return difference != 0 ? difference < 0 : left < right;
+    });
+}
+
+// Sorts both orders of a list that has all its codes.
+void sort_orders(const code_list &list)
+{
+    using code = code_list::code;
+    sort_order(list, by_word(list), [](const code &left, const code &right) {
+        return compare_word(left, Tcl_GetString(right.word));
+    });
+    sort_order(list, by_number(list), [](const code &left, const code &right) {
+        return compare_number(left, right.number);
+    });
+}
+
+// The code for which `compare` returns zero, or null. Of several it is the profile's first. The
+// order must be sorted by the same comparison.
+template <class Compare>
+const code_list::code *first_equal(const code_list &list, std::span<const code_position> order,
+                                   Compare compare)
+{
+    const auto found =
+        std::partition_point(order.begin(), order.end(), [&](code_position position) {
+            return compare(list.codes[position]) < 0;
+        });
+    if (found == order.end() || compare(list.codes[*found]) != 0)
+        return nullptr;
+    return &list.codes[*found];
 }
 
 // The row with this name, or null.
@@ -39,21 +121,23 @@
 
 bool code_list::number_of(const char *word, std::uint32_t &number) const
 {
-    for (int i = 0; i < count; ++i) {
-        // Words are matched exactly. If a word repeats, the first one wins.
-        if (std::strcmp(Tcl_GetString(codes[i].word), word) == 0) {
-            number = codes[i].number;
-            return true;
-        }
-    }
-    return false;
+    // Words are matched exactly. If a word repeats, the first one wins.
+    const code *const found = first_equal(
+        *this, by_word(*this), [word](const code &each) { return compare_word(each, word); });
+    if (found == nullptr)
+        return false;
+    number = found->number;
+    return true;
 }
 
 Tcl_Obj *code_list::shown(std::uint32_t number) const
 {
-    for (int i = 0; i < count; ++i)
-        if (codes[i].number == number)
-            return codes[i].word;
+    // If a number repeats, its first word is shown.
+    const code *const found =
+        first_equal(*this, by_number(*this),
+                    [number](const code &each) { return compare_number(each, number); });
+    if (found != nullptr)
+        return found->word;
     // A number without a word comes back as a new object rather than one the list holds.
     return new_number(number);
 }
@@ -62,6 +146,7 @@
 {
     // With the words tcp and udp this reads: "x" is neither a number nor one of tcp, udp.
     Tcl_Obj *const text = Tcl_ObjPrintf("\"%s\" is neither a number nor one of ", word);
+    // People read the words in the order of the profile, which `codes` keeps.
     for (int i = 0; i < count; ++i)
         Tcl_AppendStringsToObj(text, i == 0 ? "" : ", ", Tcl_GetString(codes[i].word), nullptr);
     return text;
@@ -187,6 +272,7 @@
     return nullptr;
 }
 
+// Makes a list of words and their numbers, alternating, and prepares it for searches.
 bool code_book::read_words(const code_list *&list, Tcl_Obj *words)
 {
     int count;
@@ -198,9 +284,8 @@
         return true;
     // Elements go word then number. An odd last word is dropped: 5 elements make 2 codes.
     const int codes = count / 2;
-    // The codes sit right behind the list in one allocation.
-    const auto bytes = sizeof(code_list) + static_cast<unsigned>(codes) * sizeof(code_list::code);
-    auto *const made = reinterpret_cast<code_list *>(Tcl_Alloc(static_cast<unsigned>(bytes)));
+    // The codes sit right behind the list in one allocation, and their two orders behind them.
+    auto *const made = reinterpret_cast<code_list *>(Tcl_Alloc(list_bytes(codes)));
     *made = {all_, 0, reinterpret_cast<code_list::code *>(made + 1)};
     // The list is chained before its numbers are read, so a failure part way is freed by close
     // along with the words taken so far.
@@ -215,6 +300,8 @@
         // Each word is held until close frees the list.
         made->codes[made->count++] = {number, each[2 * i]};
     }
+    // Only now is the count final, which tells where the orders lie.
+    sort_orders(*made);
     return true;
 }
 
